The painting code of the busy indicator is harder to read than it should be. Working out the size of a bar sits in the middle of paintEvent(), and half the side and half the bar width are each computed twice in different forms. The pen, the move to the centre and the bar rectangle are also set up again for every bar, although they are the same for all twelve. Please simplify this so that each value is worked out once and the loop holds only what differs between bars. The indicator must look exactly as it does now at every size.

paintEvent() currently does two jobs. It first turns side into five integers, namely outer, inner, barLength, barWidth and barRadius, and then it draws the bars. The first job depends on side alone and needs neither the painter nor the widget. Because the two are mixed, a reader has to carry three of those integers, outer, barLength and barWidth, into the loop to understand the QRectF built there.

The arithmetic also repeats itself. The expression (side - 1) * 0.5 stands in both outer and inner, and the conversion int(barLength * ...) is written out in both branches of the width choice. Half the bar width appears as barWidth / 2 for the corner radius and again as int(-barWidth * 0.5) for the left edge of the rectangle. Those last two look like different quantities, but for a width that is not negative they are the same number with opposite signs, since both round towards zero.

Inside the loop, only the alpha of the colour and the rotation depend on i. The NoPen call, the translation to the centre and the rectangle are the same on all twelve passes, yet they are mixed in with the two things that vary. Moving them out makes it plain that a single shape is drawn twelve times at different angles and strengths.

I will put the geometry into a small function in the anonymous namespace that takes side and returns the unrotated rectangle together with its corner radius. A private member function would need a declaration in the header, and this calculation uses no member anyway. Leaving the integers in paintEvent() and only hoisting the rectangle would also work, but then the painting code would still open with a block of rounding rules. The drawing needs just two results, so a two-field struct is enough, and the intermediate values can stay local to the function.

The order of rounding has to stay as it is. Half the side must remain a floating-point value until after the multiplication by 0.38, because truncating it first could change inner. For a side of 20, half is 9.5, so outer is 9, inner is int(3.61), which is 3, the length is 6 and the width is int(2.1), which is 2. Today this gives a rectangle at (-1, -9) of size 2 by 6 with corner radius 1, and the function gives exactly that. Had I truncated to 9 first, inner would still be 3 here, but at a side of 12 half is 5.5 and inner is int(2.09), which is 2, whereas 5 * 0.38 would give 1.

An odd bar width is the case to check for the left edge. At a side of 32, outer is 15, inner is 5, the length is 10 and the width is int(3.5), which is 3. The present left edge is int(-1.5), which is -1, and the negated half width is -(3 / 2), also -1. The threshold matters here too: the comparison is side > 32, so 32 still takes the 0.35 factor and 33 is the first side to take 0.23. Very small sides, where the width truncates to 0, give the same empty rectangle as before.

For the painter, I considered dropping save() and restore() and rotating by minus degreesPerBar after each bar. That would accumulate floating-point error in the transform and could shift antialiased edges slightly, so I will keep the pair around each rotation. With the translation applied once before the loop, restore() returns to the centred, unrotated state, and every bar is still translated first and then rotated by angle - i * degreesPerBar. The pen is already set outside the saved section today, so setting it once has the same effect.

No caller should notice any of this, because the public functions, the colour and the timing are not involved. A useful check would render the widget to an image before and after at sides 20, 32 and 33 and compare the pixels, with at least one non-square size to cover the centring. The existing checks on sizeHint(), heightForWidth() and isAnimated() do not depend on the bar geometry.

@@ -16,6 +16,28 @@
 constexpr int barCount = 12;
 // 30 degrees between neighbouring bars.
 constexpr int degreesPerBar = 360 / barCount;
+
+// The shape shared by all bars, before rotation: it points up from a centre at the origin.
+struct Bar
+{
+    QRectF rect;
+    int cornerRadius;
+};
+
+// Fits a bar to an indicator of the given side, in whole pixels. For a 20-pixel side: outer is 9,
+// inner is int(3.61) = 3, length 6, width int(2.1) = 2 and corner radius 1.
+Bar barForSide(int side)
+{
+    // Kept unrounded, since inner is rounded only after scaling.
+    const double half = (side - 1) * 0.5;
+    const int outer = int(half);
+    const int inner = int(half * 0.38);
+    const int length = outer - inner;
+    // Small indicators get relatively wider bars so they stay visible.
+    const int width = int(length * (side > 32 ? 0.23 : 0.35));
+    const int halfWidth = width / 2;
+    return { QRectF(-halfWidth, -outer, width, length), halfWidth };
+}
 } // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
@@ -105,28 +127,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // For a 20-pixel side: outer is 9, inner is int(3.61) = 3, bar length 6, width int(2.1) = 2
-    // and corner radius 1.
-    const int outer = int((side - 1) * 0.5);
-    const int inner = int((side - 1) * 0.5 * 0.38);
-    const int barLength = outer - inner;
-    // Small indicators get relatively wider bars so they stay visible.
-    const int barWidth = side > 32 ? int(barLength * 0.23) : int(barLength * 0.35);
-    const int barRadius = barWidth / 2;
+    const Bar bar = barForSide(side);
+    painter.setPen(Qt::NoPen);
+    painter.translate((width() - 1) / 2, (height() - 1) / 2);
 
     for (int i = 0; i < barCount; ++i) {
         QColor c = m_color;
         // Bar 0 is opaque and bar 11 keeps 1/12 of the alpha.
         c.setAlphaF(1.0f - float(i) / barCount);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(c);
         painter.save();
-        painter.translate((width() - 1) / 2, (height() - 1) / 2);
         // Each later bar lies one step behind the leading bar, so the fading tail trails it.
         painter.rotate(angle - i * degreesPerBar);
-        // The bar points up from the centre, from radius outer in to radius inner.
-        painter.drawRoundedRect(QRectF(int(-barWidth * 0.5), -outer, barWidth, barLength),
-                                barRadius, barRadius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(bar.rect, bar.cornerRadius, bar.cornerRadius, Qt::AbsoluteSize);
         painter.restore();
     }
 }
